When a spreadsheet test fails, the workbooks and PDF files it wrote are gone, because its temporary folder is always deleted, and the calls it made on the server are recorded nowhere. We need a way to look at both afterwards. When the environment variable SPREADSHEET_TEST_KEEP_IN names a directory, test folders should be created there, carry the name of the running test if there is one, and stay after the run. The default server settings should then also write a call trace beside the folder. With the variable unset or empty, everything should work as it does today.

The `TemporaryFolder` constructor builds a pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill it in, and stores the result in `path_`. The destructor then calls `remove_all` on that path unconditionally. `Settings()` sets only `workingFolder`, so a session leaves no record of its calls either. For tests that save or export files, the output is the best evidence of what went wrong, and it disappears as soon as the holder is destroyed. The random six-character suffix also says nothing about which test owned a folder.

I want an opt-in switch that needs no change in any test. An environment variable suits that, because it applies to a whole run and leaves the class interface alone. I prefer a variable that names a directory over a plain on/off flag. With a flag, kept folders would pile up in the system's temporary directory among unrelated files, whereas a named directory gathers them in one place that can be archived or deleted as a unit.

I considered keeping the folder only when the current test has failed. That works for a folder owned by a fixture, but one test program allocates its `TemporaryFolder` with `new` and stores it in a pointer, so that folder is probably shared by several tests and released when no single test is running. Asking for the current test's failure state in the destructor would then be unreliable. Keeping the folders for the whole run is predictable, and the developer can narrow the run with a test filter.

The variable is read once, in a function-local static inside `KeepRoot()`. The path is made absolute there, so a later change of the current directory cannot move it, and `create_directories` creates it if it does not exist. If creation fails, the exception leaves the constructor, much as the existing `mkdtemp` failure does. The destructor also calls `KeepRoot()`, but a destructor only runs for an object whose constructor completed, and that constructor has already initialised the static. The call in the destructor therefore only reads a finished value and cannot throw. An empty variable is treated like an unset one.

Folder names need some care. The running test comes from `current_test_info()`, which is null outside a test, and in that case the present `spreadsheet-test-XXXXXX` name is used under the chosen directory. Parameterised tests have slashes in their suite and test names, which would turn into directories that do not exist, so each slash becomes a hyphen. The six X characters stay at the end of the name, as `mkdtemp` requires. They also keep repeated runs of the same test apart.

The trace can use the existing `traceFile` setting, which gets one JSON line per Invoke. It must not go inside the working folder, because several tests compare `FileNames()` with an exact list and an extra file would break them. I therefore append `.jsonl` to the folder's own path, which puts the trace next to the folder under a matching name. `Settings()` is virtual, so a fixture that builds its settings without calling the base version gets no trace unless it asks for one.

As an example, take a test `Saves` in a suite `SaveAsTest`. Under the present code its folder is something like `/tmp/spreadsheet-test-a1B2c3`, and it is removed at the end. With `SPREADSHEET_TEST_KEEP_IN=/tmp/kept`, the folder becomes something like `/tmp/kept/SaveAsTest-Saves-a1B2c3` and remains, with `/tmp/kept/SaveAsTest-Saves-a1B2c3.jsonl` beside it. With the variable unset, `FolderPattern()` returns the same temporary pattern as today, the destructor still reaches `remove_all`, and `traceFile` stays at its default.

The existing tests already cover the default path, since they all run without the variable. A check of the new mode has to start a separate process with the variable set, because the value is fixed at first use. It should confirm that the folder survives, that a parameterised test gets a single flat folder, and that the list from `FileNames()` does not include the trace. The comment at the top of the source should describe the variable, since that is where someone who is debugging a failure will look first.

@@ -4,6 +4,10 @@
  * Settings() returns, then creates the object through CoCreateInstance; TearDown undoes these
  * steps in reverse. The remaining session helpers walk down from the Application through IDispatch
  * calls, from workbook to sheet to cells.
+ *
+ * To look at what tests leave behind, set the environment variable SPREADSHEET_TEST_KEEP_IN to a
+ * directory: test folders are then created in it and stay, each session with the default settings
+ * writing a trace of its calls beside its folder.
  */
 #include "server_session.h"
 
@@ -15,8 +19,39 @@
 
 namespace spreadsheet_test {
 
+namespace {
+
+// The directory SPREADSHEET_TEST_KEEP_IN names, created if need be; empty when folders are not
+// kept. Read once and made absolute, so that a later change of the current directory does not
+// move it.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("SPREADSHEET_TEST_KEEP_IN");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::filesystem::path made = std::filesystem::absolute(named);
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return root;
+}
+
+// What mkdtemp makes a folder's path from; a kept folder carries the name of the running test.
+std::filesystem::path FolderPattern() {
+  const std::string plain = "spreadsheet-test-XXXXXX";
+  if (KeepRoot().empty()) return std::filesystem::temp_directory_path() / plain;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running while a suite sets up what its tests share.
+  if (test == nullptr) return KeepRoot() / plain;
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-XXXXXX";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return KeepRoot() / name;
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "spreadsheet-test-XXXXXX").string();
+  std::string pattern = FolderPattern().string();
   // mkdtemp overwrites the six X characters in place, so pattern holds the real path only after
   // this call.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -24,6 +59,8 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // The constructor has already read the setting, so this call cannot throw.
+  if (!KeepRoot().empty()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -40,6 +77,11 @@
 model::ServerSettings ServerSession::Settings() const {
   model::ServerSettings settings;
   settings.workingFolder = folder.Path();
+  if (!KeepRoot().empty()) {
+    // Beside the folder and not in it, where FileNames would list it.
+    settings.traceFile = folder.Path();
+    settings.traceFile += ".jsonl";
+  }
   return settings;
 }
 
